The test server treats passing failures of system calls as final. If accept4 fails once, for example because the process has no free descriptors, the server silently stops answering for the rest of its life. A signal that interrupts a read or a write cuts the response short, which looks like a fault that the test never asked for. If a connection thread cannot start, the whole process ends. The server should survive these cases and still shut down cleanly. A constructor that cannot finish its setup should throw and leave no listener open.

This server exists to produce faults on demand, so a fault that it produces by accident is worse than in ordinary code. A download test that sees a closed connection should be able to trust that the test asked for it. Several system calls here can fail for reasons that have nothing to do with the route or the client, and the present code gives each such failure the same meaning as a real end.

The most serious case is acceptLoop. Any negative result from accept4 makes the loop return, on the assumption that only the destructor can cause it. That assumption is wrong, because accept4 also fails with EMFILE when the process is out of descriptors, with ECONNABORTED when a peer gives up early, and with EINTR when a signal arrives. After any of these the accept thread is gone while the listener stays open. Later clients still connect, because the kernel queues them in the backlog, but nobody answers them, so a test hangs or times out far from the cause.

Take a single accept4 call that returns -1 with errno set to EMFILE. Under the present lines, fd is -1, the loop returns, and no later connection is served even if descriptors are free a moment afterwards. Under the new lines, the loop asks whether the listener is still listening, finds that it is, sleeps for 10 milliseconds and calls accept4 again. The waiting connection is still in the backlog, so it is accepted as soon as a descriptor is free.

The obvious way to do this is a list of errno values that deserve another try. I prefer to ask the socket itself through SO_ACCEPTCONN, because the loop has only one legitimate reason to end, which is that the destructor has shut the listener. A list would have to be complete, and it would also have a trap. As far as I know, Linux reserves the new descriptor before it looks at the listener, so a process that is still out of descriptors during destruction can keep getting EMFILE from a listener that is already shut. A loop that retries on EMFILE alone would then never return, and the join would hang.

The releasing_ flag looks like a ready-made stop signal, but it is not one. The destructor sets it by calling release(), yet release() is also public and means only that stalled responses may finish. A test may release a stalled response and then make another request, so the accept thread has to keep working after that call. The state of the listener has no such second meaning.

Asking the socket makes the order in the destructor matter more. At present the listener is closed before accepting_ is joined, so the accept thread can still use the descriptor number after it has been freed, and another thread may have been given the same number by then. With a loop that retries and queries the descriptor, I do not want that window at all. Shutdown alone is enough to wake accept4 and end the listening state on Linux, so the close can move after the join. The connection threads are still joined last, when nothing can add to connections_ any more.

The same loop has a second way to fail. Starting a std::thread can throw std::system_error when the system has no room for another thread, and here that exception would leave the accept thread's function and terminate the process. I catch it around emplace_back and close fd. That one client sees its connection close without a reply, which is honest about the shortage, and the loop goes on to the next connection. The lambda never runs in that case, so fd is closed exactly once.

Reading and writing need a smaller remedy. In answer, a recv that returns -1 with errno set to EINTR satisfies n <= 0, so the function returns and the client gets no reply at all. With the new helper, the same -1 leads to another recv, and the request is read as if no signal had come. A return of 0, which means that the peer has closed, still ends the request, and so does any other error.

In sendAll, an interrupted send returns false at the moment, and the rest of the data is not sent. For a plain body that gives the client fewer bytes than it was promised, which is just what the dropHalfway fault is meant to look like. The retry sits before the n <= 0 check and leaves data and size alone, because a send that reports EINTR has taken no bytes. If some bytes were taken first, send returns their count and the loop already continues from there.

The constructor has two gaps of the same sort. The result of getsockname is ignored, so a failure would leave the port in address at 0 and the server would hand out URLs with port 0. Also, when bind or listen fails, the exception leaves listener_ open, since a destructor does not run for an object whose constructor throws. I put getsockname in the same condition, with the same exception text, and close the listener before throwing. If the accept thread cannot start, the listener is closed and the std::system_error goes on to the caller unchanged.

Callers should notice none of this in a normal run. Tests such as those that serve /fr.tar with stallHalfway or endless keep the faults they ask for, because only EINTR is retried while sending, and a client that goes away still produces a different error. The signatures in the header stay as they are, and the helpers are local to this source file. The only new delay is the pause after a failed accept, which can also hold up the destructor by about 10 milliseconds if it happens to fall there.

A test for the accept path could lower RLIMIT_NOFILE once the client socket exists, connect, restore the limit and check that the request is still answered. Destroying the server while the limit is still low should also return, since that pins down the SO_ACCEPTCONN check. For interrupted calls, a handler installed without SA_RESTART and a signal sent during a large response would show whether the whole body arrives. The thread-creation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -12,21 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorel::testing {
 namespace {
 
 // send may write less than asked, so it loops until every byte is out. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE. Returns false on an error or a zero-byte send.
+// peer into an error return instead of SIGPIPE. A send that a signal interrupts is made again.
+// Returns false on any other error or a zero-byte send.
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken, so data and size still describe what is left.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like recv, but a call that a signal interrupts is made again instead of reported as an error.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True until the socket is shut down. The errno of a failed accept4 cannot tell this reliably,
+// because a lack of descriptors may be reported even for a listener that is already shut.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 }  // namespace
@@ -38,24 +61,33 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, and getsockname below reads which one it picked.
   address.sin_port = 0;
+  socklen_t length = sizeof address;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0) {
+      listen(listener_, 64) != 0 ||
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    if (listener_ >= 0) close(listener_);
     throw std::runtime_error("the test server cannot listen");
   }
-  socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  accepting_ = std::thread([this] { acceptLoop(); });
+  try {
+    accepting_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    close(listener_);
+    throw;
+  }
 }
 
 // The order matters. Release comes first so stalled connection threads can finish. Shutdown makes
-// accept4 fail so acceptLoop returns. The connection threads are joined only after the accept
-// thread, so none is added during the loop.
+// accept4 fail and ends the listening state, so acceptLoop returns. The listener is closed only
+// after the accept thread is joined, so that thread never uses a descriptor number that has been
+// given to something else. The connection threads are also joined only after the accept thread, so
+// none is added during the loop.
 HttpServer::~HttpServer() {
   release();
   shutdown(listener_, SHUT_RDWR);
+  accepting_.join();
   close(listener_);
-  accepting_.join();
   for (auto& connection : connections_) connection.join();
 }
 
@@ -89,12 +121,23 @@
 void HttpServer::acceptLoop() {
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Only the destructor ends the loop. Other failures, such as a lack of descriptors, may
+      // pass, and the pause keeps the loop from spinning until they do.
+      if (!isListening(listener_)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard guard(mutex_);
-    connections_.emplace_back([this, fd] {
-      answer(fd);
+    try {
+      connections_.emplace_back([this, fd] {
+        answer(fd);
+        close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so this client gets a closed connection and the loop goes on.
       close(fd);
-    });
+    }
   }
 }
 
@@ -104,7 +147,7 @@
   // Reads until the blank line that ends the headers, and any body is ignored. If the peer closes
   // first, no reply is sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
